The round-trip tests read files back only by content, under names that say nothing about the format. In practice people open files whose extension names the format, or choose the format themselves, and neither route is tested here. Nor is the promise that intact bytes under another format's extension are refused and leave the caller's palette alone. Please cover both routes for every format in the round-trip table, and the refusal for GIMP gradients, GIMP palettes, SVG and PNG. The main round trip should also confirm that the reader reports 256 colours and none dropped.

The main round trip encodes a palette, calls `decodepalette` with the name "palette.dat" and compares the result with what went in. No format claims that extension, so the reader has to recognise the bytes by their content. The comment at the top of the file says the same: the reader recognises its format "by content alone". That is worth testing, but it is only one of the ways the reader settles on a format.

The contract in `palettes.h` gives two more. If a format claims the file's extension, that format's rules alone apply. There is also an overload of `decodepalette` that takes a `Format` from the caller and no file name. Files on disk usually have a meaningful extension, so the extension route is probably the commonest one in real use. If it broke while content recognition kept working, the check under "palette.dat" would still pass.

The extension rule also has a negative side. A GIMP gradient saved as "palette.gpl" must be judged as a GIMP palette and refused, even though its content would identify it correctly. The header promises that a failed read leaves the palette untouched and that the error names the file. A reader that fell back to content when the extension's format failed would look helpful, yet it would break this rule, and a successful round trip cannot reveal that.

I put the extension and the chosen format into a test of their own instead of looping over names inside the main round trip. That loop already covers palettes, entries and kept text, and another level would make its failures harder to place. The new test walks the same `kKept` table, so a format added there is covered automatically. The name comes from `info(k.format).key`, which the header defines as the main extension too. I don't go through `extensions`, because the secondary ones say more about the format table than about reading. Both results go through the same checks, with the name and description compared only where `k.name` and `k.description` say they are kept.

For the refusal I don't use every pair of formats. Whether a colour table could pass as some other loosely structured format depends on how strict each reader is, and I would have to check that before asserting it. GIMP gradients, GIMP palettes, SVG and PNG are clearly unlike one another: two text formats with different first lines, an XML document and a binary image. I list them in `kUnlike`, and pairing each with the other three gives twelve combinations.

Take gradient bytes named "palette.gpl". At present no check in the main round trip gives a file a name that contradicts its content. With the new test, `detectformat` must answer `Format::gpl`, the read must fail with `Fault::content`, and `error().file` must be "palette.gpl". The destination starts as `testdata::marked()`, whose entry 0 is {0, 255, 77} and whose entry 255 is {255, 0, 77}, and it must still equal that palette afterwards. A reader that cleared or partly filled the palette before failing would be caught.

For a matching case, take PNG bytes named "palette.png". `detectformat` must return `Format::png`, and both the named read and the chosen read must give back the random palette, the name "Sunset_2" and the description "Made by hand". I compare descriptions through `chomp`, since some formats lose the final line end. Both destinations also start as `testdata::marked()`, so a read that reports success without storing anything fails the comparison.

The main round trip also ignores two numbers in `PaletteInfo`. `colours` says how many entries the file gave, and `dropped` counts those beyond 256. A reader could return every entry correctly and still report 255 colours, and the present checks would accept it. Since each file is written from a full palette, 256 and 0 are the only right answers. I leave `sampled` alone, because whether a strip or gradient written with exactly 256 entries counts as sampled is a decision for each reader.

The opening comment has to change, because content is no longer the only route tested. These checks should pass with the program as it stands, since each follows from what the header promises. In the refusal test I use `SCOPED_TRACE` with the written format and the file name, so that a failure identifies which of the twelve pairs broke.

@@ -1,5 +1,7 @@
 // Every writer with a matching reader gives back all 256 entries, and the
-// reader recognises its format by content alone.
+// reader recognises its format by content alone, by the file's extension, or
+// takes the format the caller chose. An extension that names another format
+// than the content is believed, so such a file is refused.
 #include <gtest/gtest.h>
 
 #include "palettes/palettes.h"
@@ -21,6 +23,10 @@
     {Format::ugr, true, false}, {Format::act, false, false}, {Format::svg, true, true},
     {Format::png, true, true},
 };
+
+// Formats so unlike each other that none can pass for another: two texts with
+// different first lines, an XML document and a binary image.
+const Format kUnlike[] = {Format::ggr, Format::gpl, Format::svg, Format::png};
 
 // Text without its last line end, which some formats do not keep.
 std::string chomp(std::string s) {
@@ -47,6 +53,9 @@
             const auto r = decodepalette(bytes, "palette.dat", back);
             ASSERT_TRUE(r.ok()) << f.key << ": " << r.error().reason;
             EXPECT_EQ(r.value().format, k.format);
+            // The file gave every entry and held no more.
+            EXPECT_EQ(r.value().colours, 256) << f.key;
+            EXPECT_EQ(r.value().dropped, 0) << f.key;
             for (int i = 0; i < 256; ++i) ASSERT_EQ(back[i], p[i]) << f.key << " entry " << i;
             if (k.name) {
                 EXPECT_EQ(r.value().name, name) << f.key;
@@ -55,6 +64,33 @@
                 EXPECT_EQ(chomp(r.value().description), chomp(description)) << f.key;
             }
         }
+    }
+}
+
+TEST(RoundTrip, OwnExtensionAndChosenFormatGiveBackTheSame) {
+    const shell::Palette p = testdata::randompalette();
+    for (const Kept& k : kKept) {
+        const FormatInfo& f = info(k.format);
+        const std::string bytes =
+            encodepalette(k.format, p, "Sunset_2", "Made by hand\n").value();
+        const std::string file = std::string("palette.") + f.key;
+        EXPECT_EQ(detectformat(bytes, file), k.format) << f.key;
+        shell::Palette named = testdata::marked();
+        shell::Palette chosen = testdata::marked();
+        const auto byname = decodepalette(bytes, file, named);
+        const auto bychoice = decodepalette(k.format, bytes, chosen);
+        for (const auto* r : {&byname, &bychoice}) {
+            ASSERT_TRUE(r->ok()) << f.key << ": " << r->error().reason;
+            EXPECT_EQ(r->value().format, k.format) << f.key;
+            if (k.name) {
+                EXPECT_EQ(r->value().name, "Sunset_2") << f.key;
+            }
+            if (k.description) {
+                EXPECT_EQ(chomp(r->value().description), "Made by hand") << f.key;
+            }
+        }
+        EXPECT_EQ(named, p) << f.key;
+        EXPECT_EQ(chosen, p) << f.key;
     }
 }
 
@@ -75,3 +111,22 @@
         EXPECT_EQ(chomp(r.value().description), chomp(description)) << info(f).key;
     }
 }
+
+TEST(RoundTrip, AnotherFormatsExtensionIsRefusedAndKeepsThePalette) {
+    const shell::Palette p = testdata::randompalette();
+    for (Format written : kUnlike) {
+        const std::string bytes = encodepalette(written, p, "Sunset_2", "").value();
+        for (Format claimed : kUnlike) {
+            if (claimed == written) continue;
+            const std::string file = std::string("palette.") + info(claimed).key;
+            SCOPED_TRACE(std::string(info(written).key) + " bytes in " + file);
+            EXPECT_EQ(detectformat(bytes, file), claimed);
+            shell::Palette back = testdata::marked();
+            const auto r = decodepalette(bytes, file, back);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().fault, shell::Fault::content);
+            EXPECT_EQ(r.error().file, file);
+            EXPECT_EQ(back, testdata::marked());
+        }
+    }
+}
